When a delivery fails after the picture is composed, the ink stays on the canvas for another try, but its bounding box has already been widened by the picture's margin. Each retry therefore crops a larger region and gives a larger picture of the same signature. A retry of unchanged ink should use the same crop as the first try.

This is easy to miss because DeliverSignature runs checks, document search, composition, file writing and insertion in one long body. Please restructure it so each step stands alone, keeping the order, texts and results otherwise unchanged.

DeliverSignature is one body that does five jobs in turn. It checks the window, ink and fingerprint, finds the Office document, composes the picture, encodes and writes it, and hands the file to a host. The jobs share locals such as canvas, hold, composed, path and inserted, so a reader has to keep the whole function in mind to see which state a failure leaves behind.

One piece of state is in fact left behind wrongly. ComposePicture is documented to widen the canvas's ink bounds by the margin and store them back, so that every further composition widens them again. On success this does no harm, because ClearCanvas empties the ink at the end. On a failure after composition the ink is deliberately kept, and the widened box is kept with it.

Take ink whose box runs from 100 to 300 in x and from 60 to 160 in y, well inside the canvas. The margin, kInkMargin, is 8 canvas pixels. The first composition stores 92 to 308 and 52 to 168, so the crop is 216 wide and 116 tall. Suppose ReplaceFileWith then fails: the user sees kPictureNotSavedText and confirms again. The present code starts from the stored box, widens it to 84 to 316 and 44 to 176, and crops 232 by 132 of the same ink.

With the new code the box is 100 to 300 and 60 to 160 again as soon as the first composition returns. The second try widens it to 92 to 308 and 52 to 168 and crops 216 by 116, exactly as before. The number of failed tries no longer affects the picture, as long as the ink itself has not changed in between.

The obvious place to restore the box would be the failure exits, or a guard object whose destructor does it. I decide against both. After composition, a failed encode or write and a caught AutomationError show a modal box, and the host calls go out through automation, so messages are probably dispatched while they run. The user could add strokes or clear the canvas in that time. Writing an old box back afterwards could cut off new ink, or give an emptied canvas a box that passes the size check.

Restoring directly after ComposePicture returns avoids that. Nothing later in the run needs the widened bounds on the canvas, because the crop that was used is already in the composed picture's layout, and that layout is what gets passed on for sealing. So ComposeSignature copies the box, calls ComposePicture, sets the box back with SetInkBounds, and only then looks at the result.

The order inside that function matters. The widened box is stored back before the picture is drawn, so a composition that fails at a drawing step has probably changed the bounds too. If the result were tested first, the path that shows kCompositionFailedText would still leave the wider box. Restoring before the test covers this path as well as the success path.

I copy the original box rather than shrinking the widened one by the margin. The widening is clamped to the canvas, so ink that begins at x = 3 is widened to 0, not to -5, and adding 8 back would give 8 and cut off ink. For type 1 there is no canvas, so the copy is only a placeholder and nothing is written back.

For the split, I give each job one function in the anonymous namespace: SignatureReady, FindDocument, ComposeSignature, WritePicture and InsertIntoDocument. Each returns a bool. The first four tell the user themselves when they refuse or fail, apart from the existing cases where the window is shown or the fingerprint dialog is opened instead. DeliverSignature becomes the list of steps in the present order, ending with the one place that clears the canvas. A class holding the shared locals as members would also work, but it would hide which step reads what, while parameters show it.

The ink size test moves into HasEnoughInk. Today it sets enough to the negation of "width below least and height below least", and I write the same condition as "width at least least, or height at least least". With an inkScale of 2, least is 40, so a box 30 wide and 50 tall still passes and a box 30 by 30 is still refused. A missing canvas is still refused as well, and the notice remains signFirstText.

The three host branches repeat the same InsertPicture call with the same four arguments. Since COfficeEx declares that method, a small lambda taking a COfficeEx reference can make the call once. Each branch still constructs its own host type from Hand, inside the try block, so an AutomationError still reaches the existing handler after the host has been destroyed. The kind is still read before Hand is called.

A host that answers false, or a kind without a host, still ends the run with false and without a box. That silence may deserve its own discussion, because a user could wonder why nothing happened, but a new message is a visible change of a different sort. I only state the behaviour in the comment above InsertIntoDocument, so that it reads as known rather than accidental.

TargetHold stays a local of DeliverSignature, so the automation object is still released on any return before a host takes it. FindDocument only fills the target inside it, and InsertIntoDocument gets a pointer to the hold because it has to call Hand. The picture path is still worked out after composition, so a failed composition still shows its own box before the path plays any part.

A test should pin the crop rather than the structure. It can draw a stroke, note inkBounds, make the write fail through an unusable picturePath, and check that inkBounds equals the noted box and the ink is still there. A second delivery with a good path should then give a picture of the same size as a delivery that succeeds at once. A case with ink near the canvas edge is worth adding because of the clamping. The callers pass the same request and read the same bool, so they need no change.

@@ -140,14 +140,18 @@
     OfficeTarget target;
 };
 
-}  // namespace
-
-bool DeliverSignature(const DeliveryRequest& request) {
-    // Types 0 and 2 carry ink; type 1 composes without a canvas, so SealPicture is never reached
-    // for it.
-    const bool withInk = request.appType == 0 || request.appType == 2;
-    CStrokeCanvas* canvas = withInk ? request.canvas : nullptr;
-
+// The least size is in canvas pixels. With inkScale 2 it is 40, and a box 30 wide and 50 tall is
+// enough. Only a box under the limit in both directions is refused, and so is a missing canvas.
+bool HasEnoughInk(const CStrokeCanvas* canvas) {
+    if (!canvas || !canvas->HasCanvas()) return false;
+    const InkBox& box = canvas->inkBounds();
+    const float least = kMinimumInk * canvas->inkScale();
+    return static_cast<float>(box.maxX - box.minX) >= least ||
+           static_cast<float>(box.maxY - box.minY) >= least;
+}
+
+// The checks of the window, the ink and the fingerprint, before Office is looked at.
+bool SignatureReady(const DeliveryRequest& request, bool withInk) {
     if (withInk) {
         // A hidden window is only shown again and the run ends, so the user sees the ink before
         // confirming.
@@ -158,17 +162,7 @@
                 ShowWindow(request.signingWindow, SW_SHOW);
             return false;
         }
-        bool enough = false;
-        if (canvas && canvas->HasCanvas()) {
-            const InkBox& box = canvas->inkBounds();
-            // The least size is in canvas pixels. With inkScale 2 it is 40, and a box 30 wide and
-            // 50 tall is enough. Only a box under the limit in both directions is refused, and so
-            // is a missing canvas.
-            const float least = kMinimumInk * canvas->inkScale();
-            enough = !(static_cast<float>(box.maxX - box.minX) < least &&
-                       static_cast<float>(box.maxY - box.minY) < least);
-        }
-        if (!enough) {
+        if (!HasEnoughInk(request.canvas)) {
             Notice(request, request.signFirstText);
             return false;
         }
@@ -181,8 +175,12 @@
         return false;
     }
 
-    TargetHold hold;
-    switch (DiscoverOfficeTarget(hold.target)) {
+    return true;
+}
+
+// The document the user works on, with its automation object, into `target`.
+bool FindDocument(const DeliveryRequest& request, OfficeTarget* target) {
+    switch (DiscoverOfficeTarget(*target)) {
     case DiscoveryOutcome::NoDocument:
         Notice(request, request.openFileFirstText);
         return false;
@@ -193,16 +191,32 @@
         break;
     }
 
+    return true;
+}
+
+// The picture from the ink (`canvas` null: none) and the fingerprint.
+bool ComposeSignature(const DeliveryRequest& request, CStrokeCanvas* canvas,
+                      ComposedPicture* composed) {
     // Type 0 ignores any fingerprint the request holds.
     Gdiplus::Bitmap* fingerprint = request.appType == 0 ? nullptr : request.fingerprint;
-    ComposedPicture composed;
-    if (!ComposePicture(canvas, fingerprint, request.picture, &composed) || !composed.picture()) {
+    // ComposePicture stores the ink bounds back widened by the margin. They are restored at once,
+    // whatever it answers, so that another try with the same ink crops the same region. Later
+    // would be too late: the canvas may change while a message box is open.
+    const InkBox confirmed = canvas ? canvas->inkBounds() : kEmptyInkBox;
+    const bool done = ComposePicture(canvas, fingerprint, request.picture, composed);
+    if (canvas) canvas->SetInkBounds(confirmed);
+    if (!done || !composed->picture()) {
         Box(request, kCompositionFailedText, MB_ICONEXCLAMATION);
         return false;
     }
 
-    const std::wstring path =
-        request.picturePath.empty() ? SignaturePicturePath() : request.picturePath;
+    return true;
+}
+
+// The finished picture as the file at `path`, with the pen's record in it when a key is set.
+bool WritePicture(const DeliveryRequest& request, const TargetHold& hold,
+                  const CStrokeCanvas* canvas, const ComposedPicture& composed,
+                  const std::wstring& path) {
     // Encoded in memory, sealed there, and written once: the file is replaced only by the
     // finished picture.
     std::vector<uint8_t> png;
@@ -220,20 +234,30 @@
         return false;
     }
 
-    bool inserted = false;
-    // The kind is read before Hand empties the hold. A kind with no branch here leaves inserted
-    // false, so the run ends false with no box.
-    const int32_t kind = hold.target.kind;
+    return true;
+}
+
+// The written file into the document, through the host of its kind, which takes the automation
+// object over. A host's own false and a kind with no branch here both give false with no box.
+bool InsertIntoDocument(const DeliveryRequest& request, const ComposedPicture& composed,
+                        const std::wstring& path, TargetHold* hold) {
+    const auto insert = [&](COfficeEx& host) {
+        return host.InsertPicture(path, request.autoFit, composed.width, composed.height);
+    };
+    // The kind is read before Hand empties the hold.
+    const int32_t kind = hold->target.kind;
     try {
         if (kind == OfficeTargetKind::Word) {
-            COWordEx host(hold.Hand());
-            inserted = host.InsertPicture(path, request.autoFit, composed.width, composed.height);
-        } else if (kind == OfficeTargetKind::Excel) {
-            COExcelEx host(hold.Hand());
-            inserted = host.InsertPicture(path, request.autoFit, composed.width, composed.height);
-        } else if (kind == OfficeTargetKind::PowerPoint || kind == OfficeTargetKind::PowerPoint12) {
-            COPptEx host(hold.Hand(), kind);
-            inserted = host.InsertPicture(path, request.autoFit, composed.width, composed.height);
+            COWordEx host(hold->Hand());
+            return insert(host);
+        }
+        if (kind == OfficeTargetKind::Excel) {
+            COExcelEx host(hold->Hand());
+            return insert(host);
+        }
+        if (kind == OfficeTargetKind::PowerPoint || kind == OfficeTargetKind::PowerPoint12) {
+            COPptEx host(hold->Hand(), kind);
+            return insert(host);
         }
     } catch (const AutomationError& error) {
         // The host is gone with its references; the ink stays for another try.
@@ -243,8 +267,27 @@
         return false;
     }
 
-    // A host that returns false ends the run with the ink kept.
-    if (!inserted) return false;
+    return false;
+}
+
+}  // namespace
+
+bool DeliverSignature(const DeliveryRequest& request) {
+    // Types 0 and 2 carry ink; type 1 composes without a canvas, so SealPicture is never reached
+    // for it.
+    const bool withInk = request.appType == 0 || request.appType == 2;
+    CStrokeCanvas* canvas = withInk ? request.canvas : nullptr;
+
+    // Any step that answers false ends the run with the ink kept.
+    if (!SignatureReady(request, withInk)) return false;
+    TargetHold hold;
+    if (!FindDocument(request, &hold.target)) return false;
+    ComposedPicture composed;
+    if (!ComposeSignature(request, canvas, &composed)) return false;
+    const std::wstring path =
+        request.picturePath.empty() ? SignaturePicturePath() : request.picturePath;
+    if (!WritePicture(request, hold, canvas, composed, path)) return false;
+    if (!InsertIntoDocument(request, composed, path, &hold)) return false;
     // Whatever went into the picture, the next signature starts on an empty canvas.
     if (request.canvas) request.canvas->ClearCanvas();
     return true;
